Several test cases in this file run two or three unrelated scenarios in one body. When the first fails fatally or throws, the later ones never run, and the test's name does not say which behaviour broke. Some checks can also bring down the whole test program, for example when a metadata tag is missing or a blocked open throws. The case that keeps an already existing dump file cannot notice an overwrite, because the old and new contents are equal. Please make these scenarios run and report independently, turn those crashes into ordinary failures, and keep the existing checks.

The tests I want to change check useful behaviour, but they are grouped by theme rather than by scenario. `InputFailures` is typical: it covers an unknown format, a missing file and an option the demuxer does not consume, each on its own `TTestOpt`. The objects share no task state, so nothing in the scenarios requires them to live in one body. The grouping only means that they succeed or fail together under one name.

That matters because of how GoogleTest ends a test. A failed `ASSERT_*` returns from the body, and an escaping exception also ends it. In `ForcedInputRateAndSettingsShapeTheChains`, a fatal failure in the video and audio part means that the `-map_channel` part on object `m` never runs. The report then shows one failed test and says nothing about the pan filter, neither that it works nor that it was skipped.

The direct remedy is to give each independent scenario its own `TEST_F`. I considered wrapping the scenarios in `SCOPED_TRACE` blocks or lambdas instead. A trace names the scenario in a failure message, but it does not let the next scenario start after an exception. Separate tests do both, and they can also be selected by name with a filter.

The same split applies in several places. The unknown format, the missing file and the unconsumed option become three tests. The single-input join leaves `JoinRefusesInputsWithOtherStreamKinds`, whose name does not describe it, since that output is created normally. The unmatched graph input and the refused stream copy leave the complex-graph test, and the `-copyts` case leaves the start offset test. The moved scenarios keep their objects and expectations, because each one already opens or names its own input.

The blocked-read test needs more care than a plain split. Its second half starts a `std::thread` and then calls `opt_input_file` before `stopper.join()`. An input open can throw in this engine, as the unconsumed option shows. If it threw here, the joinable thread would be destroyed during unwinding, and `std::terminate` would end the whole test program, so every test still waiting would be lost.

I use `std::async` with `std::launch::async` for the stopper. The destructor of a future obtained that way waits for its task, so an exception unwinds normally and GoogleTest reports it. The future is declared after `t`, so it is destroyed first and the helper thread never writes `FBroken` on a dead object. A catch block around the open that joins and rethrows would also work, but it is longer and easier to get wrong later.

The break scenario also has no lower bound on its wait. Suppose the open returned a negative code after 10 ms. Under the present lines the result check passes, the join lasts until about 300 ms, and the total is below 5 s, so only the missing "reading/writing broken" line gives the problem away. With the wait measured before the join, 10 ms also fails against a minimum of 250 ms, and the report says directly that the open returned too early.

That lower bound is safe. The clock starts before the helper does, the helper sleeps for 300 ms before it sets `FBroken`, and with `FReadTimeout` at 0 only the stop is meant to end the wait. A correct run therefore cannot finish before 300 ms, and 250 ms leaves a margin, matching the bound that the time-out scenario uses. I keep the 5 s limit measured after the helper has finished, exactly as it is now.

The metadata test has a different way of crashing. It reads `->value` straight from the result of `av_dict_get` for `title`, `language`, `filename` and `preload`. If the title were not stored, the lookup would return a null pointer, and the dereference would crash instead of failing a check. With a small helper that returns the value, or "(none)" when the entry is absent, the same defect gives an ordinary mismatch between "(none)" and "Demo", and the remaining checks still run. The check that `comment` is absent keeps its direct comparison with `nullptr`.

The same test opens the old output file with `fopen` and passes the result to `fputs` without looking at it, although the font file a few lines earlier is checked. A helper that writes a text and reports whether all of it was written covers both files, and it serves the font of the attachment test too. I assert on its result, because there is no point in testing an overwrite when the earlier file was never created.

The attachment test is the one with a real blind spot. It dumps the font to `dumped.bin`, then opens the input again and expects the message that the file already exists. At that point the file holds "glyphs", which is also what a second dump would write. If the engine reported the message and overwrote the file anyway, the contents would still be "glyphs" and the test would pass.

In the new form the existing file holds "an older file" before the open. If the dump respects it, the text reads back unchanged; if it overwrites it, the text becomes "glyphs" and the check fails. The first scenario still compares the whole dumped content, so the length of 6 bytes stays covered by the comparison with "glyphs". I keep its inner scope, so the file is still read after the task object is gone.

Both scenarios need the Matroska file with the attached font, and building it takes an encoder, a header, a packet and a trailer. I move that work into a fixture derived from `FilesTest`, whose `SetUp` makes the file anew for each test. The cost is building a tiny file twice, which I accept in exchange for tests that do not depend on order. If building the file fails fatally, GoogleTest skips the body, so the dump checks do not report misleading follow-up errors. The check that the file is larger than 6 bytes moves into `SetUp`.

The new fixture forms its own test suite, so the library set-up in `OptTest` is entered once more. Its declaration describes loading FFmpeg once for the test program, so a further suite is probably harmless, but that is worth confirming when the tests run. No engine behaviour changes. What a user of the tests notices is the set of names: `InputFailures`, `BlockedReadsReturnOnTimeOutAndOnBreak` and `AttachmentsAreDumpedFromInputs` give way to narrower ones, so any filter that spells them out has to follow.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "engine/FFRegistry.h"
@@ -28,6 +29,33 @@
   // rely on.
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// Creates the file, or replaces its contents. False when the text was not written in full.
+bool WriteFile(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The whole contents of a file, or "(no file)" when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return "(no file)";
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The value stored under key, or "(none)": a missing entry fails its check instead of crashing the
+// test program.
+std::string Tag(const AVDictionary *dict, const char *key) {
+  const AVDictionaryEntry *e = FF::av_dict_get(dict, key, nullptr, 0);
+  return e ? e->value : "(none)";
 }
 
 // Names of the filters from the graph's source to its sink, without the
@@ -95,21 +123,25 @@
   EXPECT_EQ(t.Foptctx.format, "");  // the context was reset for the next file
 }
 
-// An input can fail in three ways here. An unknown format returns EINVAL with the name quoted. A
-// missing file returns ENOENT with "path: reason", which is also logged as fatal. An option the
-// demuxer leaves unconsumed throws instead of returning.
-TEST_F(FilesTest, InputFailures) {
+// An unknown format returns EINVAL with the name quoted.
+TEST_F(FilesTest, UnknownInputFormatIsRefused) {
   TTestOpt t;
   t.ParseOptions("-f nosuchformat");
   EXPECT_EQ(t.opt_input_file(nullptr, "x"), AVERROR(EINVAL));
   EXPECT_EQ(t.LastErrMsg(), "Unknown input format: \"nosuchformat\"");
-
+}
+
+// A missing file returns ENOENT with "path: reason", which is also logged as fatal.
+TEST_F(FilesTest, MissingInputFileIsReported) {
   TTestOpt u;
   const std::string missing = dir + "/missing.avi";
   EXPECT_EQ(u.opt_input_file(nullptr, missing), AVERROR(ENOENT));
   EXPECT_EQ(u.LastErrMsg(), missing + ": No such file or directory");
   EXPECT_TRUE(Logged(missing + ": No such file or directory", AV_LOG_FATAL));
-
+}
+
+// An option the demuxer leaves unconsumed throws instead of returning.
+TEST_F(FilesTest, UnconsumedInputOptionIsRaised) {
   // lavfi has no sample_rate option: the demuxer leaves it unconsumed
   TTestOpt w;
   try {
@@ -216,7 +248,10 @@
                      AV_LOG_WARNING));
   // the forced rate is the chain's time base
   EXPECT_EQ(FF::av_buffersink_get_time_base(v->filter->filter).den, 10);
-
+}
+
+// -map_channel becomes a pan filter in the audio chain, and a warning.
+TEST_F(FilesTest, MappedChannelsBecomeAPanFilter) {
   TTestOpt m;  // a mono source spread over two mapped channels
   ASSERT_EQ(AddLavfi(m, kAudioSource), 0);
   // Three -map_channel entries: channel 0 twice and a -1. That gives three output channels built
@@ -363,10 +398,11 @@
   EXPECT_EQ(t.nb_output_streams(), 0);
   EXPECT_EQ(t.nb_filtergraphs(), 0);
   EXPECT_FALSE(FileExists(out));
-
-  // With one input the output is created but join mode stays off, and a later UpdateJoinMode
-  // throws.
-  TTestOpt single;  // join with one input is an ordinary output
+}
+
+// With one input the output is created but join mode stays off, and a later UpdateJoinMode throws.
+TEST_F(FilesTest, JoinWithOneInputIsAnOrdinaryOutput) {
+  TTestOpt single;
   ASSERT_EQ(AddLavfi(single, kBothSources), 0);
   ASSERT_EQ(single.opt_output_file(dir + "/single.mkv", true), 0);
   EXPECT_FALSE(single.FJoinMode);
@@ -406,35 +442,41 @@
 }  // namespace
 
 // With FReadTimeout at 300 the open must give up after about 0.3 s: at least 250 ms and well under
-// 5 s. With no time-out, only FBroken, set from another thread after 300 ms, can end the wait.
-TEST_F(FilesTest, BlockedReadsReturnOnTimeOutAndOnBreak) {
+// 5 s.
+TEST_F(FilesTest, BlockedReadsReturnOnTimeOut) {
   SilentServer server;
-  {
-    TTestOpt t;
-    t.FReadTimeout = 300;
-    t.ParseOptions("-f mpegts");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(t.opt_input_file(nullptr, server.Url()), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_TRUE(Logged("connecting/reading timeout", AV_LOG_INFO));
-  }
-  {
-    TTestOpt t;
-    t.FReadTimeout = 0;  // no time-out: only a stop ends the wait
-    t.ParseOptions("-f mpegts");
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // Written on the helper thread while opt_input_file blocks on the test thread.
-      t.FBroken = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(t.opt_input_file(nullptr, server.Url()), 0);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Logged("reading/writing broken", AV_LOG_INFO));
-  }
+  TTestOpt t;
+  t.FReadTimeout = 300;
+  t.ParseOptions("-f mpegts");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(t.opt_input_file(nullptr, server.Url()), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(Logged("connecting/reading timeout", AV_LOG_INFO));
+}
+
+// With no time-out, only FBroken, set from another thread after 300 ms, can end the wait. An open
+// that returns sooner did not wait for it.
+TEST_F(FilesTest, BlockedReadsReturnOnBreak) {
+  SilentServer server;
+  TTestOpt t;
+  t.FReadTimeout = 0;  // no time-out: only a stop ends the wait
+  t.ParseOptions("-f mpegts");
+  const auto start = std::chrono::steady_clock::now();
+  // The future's destructor waits for the helper, so an open that throws fails this test alone. A
+  // std::thread left unjoined would end the whole program.
+  const std::future<void> stopper = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Written on the helper thread while opt_input_file blocks on the test thread.
+    t.FBroken = true;
+  });
+  EXPECT_LT(t.opt_input_file(nullptr, server.Url()), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.wait();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(Logged("reading/writing broken", AV_LOG_INFO));
 }
 
 // Calls the interrupt callbacks directly with hand-made stamps, where 1 means interrupt. For
@@ -585,8 +627,11 @@
   for (TFilterGraph *fg : t.Ffiltergraphs) t.configure_filtergraph(fg);
   EXPECT_EQ(Chain(t.Ffiltergraphs[0]), (std::vector<std::string>{"buffer", "hflip", "format", "buffersink"}));
   EXPECT_EQ(Chain(t.Ffiltergraphs[1]), (std::vector<std::string>{"abuffer", "volume", "aformat", "abuffersink"}));
-
-  TTestOpt u;  // a graph input naming no stream of its type
+}
+
+// A graph input that names no stream of its type.
+TEST_F(FilesTest, ComplexGraphInputWithoutStreamIsRefused) {
+  TTestOpt u;
   ASSERT_EQ(AddLavfi(u, kVideoSource), 0);
   // [0:a] on a video-only input fails while the filters are configured. The return is -1 with a
   // general message; the specific cause appears only in the fatal log.
@@ -595,8 +640,10 @@
   EXPECT_EQ(u.LastErrMsg(), "Error configuring filters.");
   EXPECT_TRUE(Logged("Stream specifier \":a\" in filtergraph description [0:a]anull matches no streams.",
                      AV_LOG_FATAL));
-
-  TTestOpt w;  // stream copy of a filtered stream
+}
+
+TEST_F(FilesTest, StreamCopyOfAFilteredStreamIsRaised) {
+  TTestOpt w;
   ASSERT_EQ(AddLavfi(w, kVideoSource), 0);
   // -c:v copy on a graph-fed stream throws, and LastErrMsg holds the same text.
   w.ParseOptions("-filter_complex \"[0:v]hflip\" -c:v copy");
@@ -611,14 +658,9 @@
 TEST_F(FilesTest, MetadataAttachmentsAndOverwrite) {
   const std::string font = dir + "/sub/font.ttf";
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
-  FILE *f = std::fopen(font.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0123456789", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(font, "0123456789"));
   const std::string out = dir + "/m.mkv";
-  f = std::fopen(out.c_str(), "wb");  // an existing output is overwritten
-  std::fputs("old contents", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(out, "old contents"));  // an existing output is overwritten
 
   TTestOpt t;
   ASSERT_EQ(AddLavfi(t, kBothSources), 0);
@@ -629,17 +671,17 @@
   ASSERT_EQ(t.opt_output_file(out, false), 0) << t.LastErrMsg();
   AVFormatContext *oc = t.Foutput_files[0]->ctx;
   ASSERT_EQ(oc->nb_streams, 3u);
-  EXPECT_STREQ(FF::av_dict_get(oc->metadata, "title", nullptr, 0)->value, "Demo");
-  EXPECT_STREQ(FF::av_dict_get(oc->streams[1]->metadata, "language", nullptr, 0)->value, "eng");
+  EXPECT_EQ(Tag(oc->metadata, "title"), "Demo");
+  EXPECT_EQ(Tag(oc->streams[1]->metadata, "language"), "eng");
   EXPECT_EQ(FF::av_dict_get(oc->streams[0]->metadata, "comment", nullptr, 0), nullptr);
   const AVStream *att = oc->streams[2];
   EXPECT_EQ(att->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
   ASSERT_EQ(att->codecpar->extradata_size, 10);
   EXPECT_EQ(std::memcmp(att->codecpar->extradata, "0123456789", 10), 0);
   // The attachment's filename tag is the file's base name, without the sub folder.
-  EXPECT_STREQ(FF::av_dict_get(att->metadata, "filename", nullptr, 0)->value, "font.ttf");
+  EXPECT_EQ(Tag(att->metadata, "filename"), "font.ttf");
   EXPECT_EQ(oc->max_delay, 200000);
-  EXPECT_STREQ(FF::av_dict_get(t.Foutput_files[0]->opts, "preload", nullptr, 0)->value, "500000");
+  EXPECT_EQ(Tag(t.Foutput_files[0]->opts, "preload"), "500000");
   struct stat sb;
   ASSERT_EQ(::stat(out.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_size, 0);  // truncated on opening
@@ -663,7 +705,9 @@
   EXPECT_EQ(t.OutputDuration(), 3000000);
   EXPECT_EQ(t.Foutput_files[0]->ctx->duration, 3000000);
   EXPECT_EQ(t.Foptctx.recording_time, kNoValue64);  // the output consumed it
-
+}
+
+TEST_F(FilesTest, CopyTsKeepsTheStartOffsetOutOfTheStamps) {
   TTestOpt c;  // with copyts the offset leaves the stamps alone
   c.ParseOptions("-copyts");
   ASSERT_EQ(AddLavfi(c, kVideoSource, " -ss 5 -itsoffset 2"), 0);
@@ -671,17 +715,27 @@
   EXPECT_EQ(c.Finput_files[0]->ts_offset, 2000000);
 }
 
-// Builds a real Matroska file by hand — an opened encoder, the header, one 16-byte key packet and
-// the trailer — so that the attachment is stored. Opening that file with -dump_attachment:t then
-// writes the attachment's 6 bytes to dumped.bin during opt_input_file.
-TEST_F(FilesTest, AttachmentsAreDumpedFromInputs) {
-  const std::string font = dir + "/font.ttf";
-  FILE *f = std::fopen(font.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("glyphs", f);
-  std::fclose(f);
-  const std::string mkv = dir + "/a.mkv";
-  {
+namespace {
+
+// Gives each test a real Matroska file with the 6-byte font "glyphs" attached.
+class AttachedFontTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    mkv = dir + "/a.mkv";
+    dumped = dir + "/dumped.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteMkv());
+    struct stat sb;
+    ASSERT_EQ(::stat(mkv.c_str(), &sb), 0);
+    // More than the 6 attachment bytes, so the header and the packet were written as well.
+    EXPECT_GT(sb.st_size, 6);
+  }
+  // Builds the file by hand — an opened encoder, the header, one 16-byte key packet and the
+  // trailer — so that the attachment is stored.
+  void WriteMkv() {
+    const std::string font = dir + "/font.ttf";
+    ASSERT_TRUE(WriteFile(font, "glyphs"));
     TTestOpt t;  // a file with an empty video track and the attachment
     ASSERT_EQ(AddLavfi(t, kVideoSource), 0);
     t.ParseOptions("-c:v mpeg4 -attach \"" + font + "\" -metadata:s:t mimetype=application/x-truetype-font");
@@ -708,29 +762,34 @@
     FF::av_packet_free(&pkt);
     ASSERT_EQ(FF::av_write_trailer(oc), 0);
   }
-  struct stat sb;
-  ASSERT_EQ(::stat(mkv.c_str(), &sb), 0);
-  // More than the 6 attachment bytes, so the header and the packet were written as well.
-  EXPECT_GT(sb.st_size, 6);
-  const std::string dumped = dir + "/dumped.bin";
+  std::string mkv;     // the Matroska file
+  std::string dumped;  // where the tests dump the attachment; absent at first
+};
+
+}  // namespace
+
+// Opening the file with -dump_attachment:t writes the attachment's 6 bytes to dumped.bin during
+// opt_input_file.
+TEST_F(AttachedFontTest, IsDumpedFromTheInput) {
   {
     TTestOpt t;
     t.ParseOptions("-dump_attachment:t \"" + dumped + "\"");
     ASSERT_EQ(t.opt_input_file(nullptr, mkv), 0) << t.LastErrMsg();
   }
-  // Zeroed, so the 6 bytes read end as a C string for EXPECT_STREQ.
-  char buf[16] = {0};
-  f = std::fopen(dumped.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "glyphs");
+  EXPECT_EQ(ReadFile(dumped), "glyphs");
+}
+
+// An existing file is kept without -y. Its text differs from the attachment's, so a dump over it
+// would show.
+TEST_F(AttachedFontTest, DumpKeepsAnExistingFile) {
+  ASSERT_TRUE(WriteFile(dumped, "an older file"));
   {
-    TTestOpt t;  // an existing file is kept without -y
+    TTestOpt t;
     t.ParseOptions("-dump_attachment:t \"" + dumped + "\"");
     // With dumped.bin already present, the open still succeeds and only reports through
     // LastErrMsg.
     ASSERT_EQ(t.opt_input_file(nullptr, mkv), 0);
     EXPECT_EQ(t.LastErrMsg(), "File \"" + dumped + "\" already exists. Ignore.");
   }
-}
+  EXPECT_EQ(ReadFile(dumped), "an older file");
+}
